The fit uncertainty benchmark spells out the same measuring steps several times. The loop that repeats short structured runs is written once for the current routine and once for the former profile, and the matching division by the repeat count sits apart from both. The variances and full propagation timings are near copies, so are the two Monte Carlo timings, and plain random inputs are filled by hand. Please state each of these steps once, so the compared figures cannot drift apart. The sizes, random inputs, run counts, measuring order and printed lines must stay as they are.

The structured section times two competitors, `fit::parameter_covariance_structured` and `squares_profile`, and prints their ratio. Each lambda passed to `best_seconds` contains its own `for (int i = 0; i < repeats; ++i)` loop. `best_seconds` knows nothing of that loop and returns the time of the whole batch. The correction comes later, in `per_point`, which divides by `double(points) * repeats`. One fact, that a run consists of `repeats` calls, is therefore written in three places, and they must agree for the nanoseconds to mean anything.

If someone changes the repeat loop for one competitor only, the program still compiles and still prints a ratio, but the ratio is wrong. In a benchmark this is the worst kind of mistake, because no check fails. The repetition belongs in the function that holds the clock, so I want `best_seconds` to run the calls and to return seconds per call. Its result then has the same meaning whether a run holds one call or many.

I give `best_seconds` a trailing `repeats` parameter with a default of 1. The alternative is to put it beside `runs`, but the calls that time a single execution would then need an extra literal 1, and two adjacent `int` arguments are easy to swap. With the default, those calls keep their form. Their result is unchanged too, because dividing a double by 1 is exact. The division happens after `stop` is read, so it adds nothing to the timed interval.

For the smaller size the result is easy to check by hand. Take 100 points, 20 repeats and a best batch time of 0.0002 s. At present `per_point` is 1e9 / (100 * 20) = 500000, and the product is 100 ns per point. With the division inside `best_seconds`, the returned time is 0.00001 s, `per_point` is 1e9 / 100 = 10000000, and the product is again 100 ns. The ratio `t_new / t_old` keeps its value, since both times are divided by the same 20. Only the last bits of a double can differ, far below the printed decimals.

The bodies of the two structured lambdas otherwise keep their logic. `ok` still accumulates over the calls, and `new_cov` is still assigned only when the result holds a value. `squares_profile` still stands to the left of `&& ok`, so it runs even after an earlier failure. That order matters, because swapping the operands would skip the work and time an empty call.

The propagation section repeats itself in another way. The variances timing and the full timing differ only in the last argument, the variable name and one word of the printed line. I fold them into a local lambda, `report`, which takes the label and the `full` flag. It stays inside the loop over `q` because it needs `jac`, `s` and `q`, and a free function would need a long parameter list for two uses. The condition `q <= 2000` stays at the call for the full matrix. For `q` = 100000 only the variances line appears, and for `q` = 2000 both lines appear, variances first, just as now.

The Monte Carlo section has the same pair of calls, with the sample sizes, the run count of 5 and the confidence 0.95 written twice. A small lambda taking `full` states them once. I keep `ts` and `tf` as named values instead of calling the lambda within the `printf` arguments, because C++ does not fix the order in which function arguments are evaluated. As separate declarators in one declaration, they are measured in order, first without and then with the covariance.

Three vectors are filled by a plain loop over `rng.next()`: `jac` and `s` in the propagation section, and `x` in the Monte Carlo section. `random_vector` covers them, with an optional shift for `s`, whose entries are draws plus 0.5. A draw of 0.25 gives 0.75 for `s` before and after, and a draw of 0.25 for `jac` stays 0.25 because the default shift is 0.0. I do not stretch the helper to inputs whose entries carry a scale of their own, since it would then need a callback and be harder to read than a loop.

The order of the draws deserves care, because every vector takes its numbers from the same `rng`. If `s` were built before `jac`, both would hold different numbers, though whatever is drawn later would not, since the total count of draws stays the same. I therefore keep `jac` and `s` as two statements in the present order. The helper must also take the generator by reference, because a copy would leave the caller's generator where it was and hand the same numbers out again. The helper runs outside the timed lambdas, so it does not touch any measurement.

This is a benchmark with its own `main`, so I see no need for a new unit test. What is worth checking is that it builds without warnings, that its output has the same lines in the same order, and that the largest difference between the two structured results is unchanged, since it depends on the data and not on the clock. The timings will vary from run to run as they do today, so I would compare them only roughly.

@@ -87,14 +87,23 @@
     return true;
 }
 
+// The next `size` draws of `rng`, in order, each moved by `shift`.
+std::vector<double> random_vector(Lcg& rng, std::size_t size, double shift = 0.0) {
+    std::vector<double> values(size);
+    for (double& v : values) v = rng.next() + shift;
+    return values;
+}
+
+// Seconds per call of `f`, the best of `runs` runs; a run times `repeats` calls
+// together, for work too short to be timed alone.
 template <class F>
-double best_seconds(int runs, F&& f) {
+double best_seconds(int runs, F&& f, int repeats = 1) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        f();
+        for (int call = 0; call < repeats; ++call) f();
         const auto stop = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double>(stop - start).count());
+        best = std::min(best, std::chrono::duration<double>(stop - start).count() / repeats);
     }
     return best;
 }
@@ -130,15 +139,11 @@
         std::vector<double> old_cov, new_cov;
         bool ok = true;
         const double t_new = best_seconds(9, [&] {
-            for (int i = 0; i < repeats; ++i) {
-                auto c = fit::parameter_covariance_structured(jac, {g, points, l});
-                ok = ok && c.has_value();
-                if (c) new_cov = *std::move(c);
-            }
-        });
-        const double t_old = best_seconds(9, [&] {
-            for (int i = 0; i < repeats; ++i) ok = squares_profile(jac, g, points, l, old_cov) && ok;
-        });
+            auto c = fit::parameter_covariance_structured(jac, {g, points, l});
+            ok = ok && c.has_value();
+            if (c) new_cov = *std::move(c);
+        }, repeats);
+        const double t_old = best_seconds(9, [&] { ok = squares_profile(jac, g, points, l, old_cov) && ok; }, repeats);
         double largest = 0.0;  // relative to the diagonal scale, on well-conditioned data
         for (std::size_t i = 0; ok && i < g; ++i) {
             for (std::size_t j = 0; j < g; ++j) {
@@ -146,7 +151,7 @@
                 largest = std::max(largest, std::abs(new_cov[i * g + j] - old_cov[i * g + j]) / scale);
             }
         }
-        const double per_point = 1e9 / (double(points) * repeats);
+        const double per_point = 1e9 / double(points);
         std::printf("parameter_covariance_structured, g = %zu, L = %zu, P = %zu: %.1f ns per point "
                     "(former squares profile %.1f ns, ratio new/old %.2f; largest difference %.1e)%s\n",
                     g, l, points, t_new * per_point, t_old * per_point, t_new / t_old, largest, ok ? "" : " (FAILED)");
@@ -159,24 +164,24 @@
             for (std::size_t j = 0; j < p; ++j) c[i * p + j] = (i == j ? 2.0 : 0.3) * std::pow(10.0, double(i + j) - 4.0);
         }
         for (std::size_t q : {std::size_t(100000), std::size_t(2000)}) {
-            std::vector<double> jac(q * p), s(q);
-            for (double& v : jac) v = rng.next();
-            for (double& v : s) v = rng.next() + 0.5;
-            const double tv = best_seconds(5, [&] { (void)fit::propagate_linear_uncertainty(jac, q, p, c, s, false); });
-            std::printf("propagate_linear_uncertainty, q = %zu, p = %zu, variances: %.2f ms\n", q, p, tv * 1e3);
-            if (q <= 2000) {
-                const double tf = best_seconds(5, [&] { (void)fit::propagate_linear_uncertainty(jac, q, p, c, s, true); });
-                std::printf("propagate_linear_uncertainty, q = %zu, p = %zu, full: %.2f ms\n", q, p, tf * 1e3);
-            }
+            const std::vector<double> jac = random_vector(rng, q * p);
+            const std::vector<double> s = random_vector(rng, q, 0.5);
+            const auto report = [&](const char* label, bool full) {
+                const double t = best_seconds(5, [&] { (void)fit::propagate_linear_uncertainty(jac, q, p, c, s, full); });
+                std::printf("propagate_linear_uncertainty, q = %zu, p = %zu, %s: %.2f ms\n", q, p, label, t * 1e3);
+            };
+            report("variances", false);
+            if (q <= 2000) report("full", true);
         }
     }
 
     {
         const std::size_t samples = 100000, p = 5;
-        std::vector<double> x(samples * p);
-        for (double& v : x) v = rng.next();
-        const double ts = best_seconds(5, [&] { (void)fit::summarize_monte_carlo(x, samples, p, false, 0.95); });
-        const double tf = best_seconds(5, [&] { (void)fit::summarize_monte_carlo(x, samples, p, true, 0.95); });
+        const std::vector<double> x = random_vector(rng, samples * p);
+        const auto seconds = [&](bool full) {
+            return best_seconds(5, [&] { (void)fit::summarize_monte_carlo(x, samples, p, full, 0.95); });
+        };
+        const double ts = seconds(false), tf = seconds(true);
         std::printf("summarize_monte_carlo, S = %zu, p = %zu: %.2f ms, with covariance %.2f ms\n", samples, p, ts * 1e3,
                     tf * 1e3);
     }
